In the SMS window a user can tick the option to set a send time and leave the date or the time empty. The message is then saved with a meaningless moment: a missing time, for instance, becomes 23:59 of the previous day. A time such as 26:30 is also accepted and silently moves to the next day.

Saving and sending should both refuse a missing date, a missing time or a time past 23:59. The window should stay open, say at the field what is wrong and leave the text untouched. A stored time that rounds up to midnight should open as 0:00 of the following day, not 24:00.

The fault starts in OnSaveData. When the kSchedule box is ticked, it asks the date edit and the time edit for their values and substitutes -1 for whichever one has none. It then adds the two together and stores the sum in smsm_ScheduledSend. The -1 looks like a marker for "missing", but nothing tests for it. It goes straight into the arithmetic and comes out as an ordinary date.

The case that matters most is a filled date with an empty time. With day 45000 and no time, minutes is -1, so the stored value is 45000 - 1/1440, about 44999.9993. When OnLoadData splits that value, it finds day 44999 and 1439 minutes, which is 23:59 of the day before the one the user chose. Such a moment looks entirely plausible, so the user has little reason to doubt it.

If both edits are empty, the result is -1 - 1/1440, about -1.0007, which OnLoadData would show as day -2 at 23:59. With only the date missing and 18:00 typed, the sum is -1 + 0.75, or -0.25. None of these values is something the user asked for, and the present lines store all of them without a word.

There is a quieter variant of the same problem. CTimeEdit holds a duration whose hours are not limited to 24, so it accepts 26:30 as 1590 minutes. Day 45000 then becomes about 45001.104, and on the next opening the window shows day 45001 at 2:30. A send time is a time of day, so for this field anything from 1440 minutes up should be treated as a mistake.

The best place to catch this is before anything is written or changed. HandleApply already has the convention I need, since returning FALSE keeps the window open. I want the check right after the read-only branch and ahead of the length and Polish letters handling. If it came later, the user could agree to a shortened text, have it put into the control, and only then learn that the send time is incomplete.

Checking in HandleApply alone is not enough. HandOver calls SubmitMessage first and reaches the save only afterwards, through OnOK. With a check only in HandleApply, an incomplete send time would keep the window open after the message had already been submitted. So the same check has to run in HandOver, after the operation right is verified and before SetStampSwitch and SubmitMessage. On success it runs a second time during OnOK, which is harmless because it only reads the controls and hides old balloons.

I consider three other ways. Storing NULL for an incomplete time would quietly drop the schedule the user ticked, and the message would probably go out at once. Filling in the current day or the next full hour would be a guess that is easy to overlook. Raising an error from OnSaveData would keep the window open on a plain save, but it comes too late for HandOver. A visible refusal at the field is the only one that leaves the decision with the user.

For the message itself I use ShowBalloon on the edit that is wrong and then give it the focus, so the explanation stands exactly where the correction is needed. A missing date is reported before a missing time, because the date is the first of the two edits. The texts for a missing part also remind the user that the option can be switched off. The third text gives the allowed range, 0:00 to 23:59.

A balloon must not outlive its reason. The check therefore hides the balloons of both edits before it looks at them, so a corrected date does not keep its old warning while the time is being reported. ShowSchedule also needs to hide them when the box is cleared, since the edits disappear at that moment and a warning about them no longer means anything.

Splitting and joining the value belong together, so I want one small file-local structure, SendTime, with an optional day and optional minutes. An empty edit is then an unset part and not a number that can slip into a sum. OnLoadData splits through it and OnSaveData joins through it. The helpers can stay free functions that take the window, because they need only its public control accessors, and the class declaration does not have to change.

The new upper bound on the time has a consequence for loading. OnLoadData rounds the fraction to whole minutes, so a stored 45000.9998 gives 1439.7, rounded to 1440, and the edit receives 24:00 on day 45000. Today that is harmless because the sum is right again on saving. With the new check it would be refused, and on a message whose schedule controls are locked the user could not correct it. The split therefore carries 1440 minutes over to 0:00 of day 45001, which is the same moment written as a valid time of day.

OnSaveData should still not trust that the check has run. If a save ever arrives by another route with an incomplete time, it leaves smsm_ScheduledSend as it is. That is better than inventing a value or erasing one that was stored before. When the box is not ticked, the field is set to NULL exactly as now, whatever the hidden edits contain, and the check lets such a message pass.

For complete input nothing changes. Day 45000 with 1080 minutes still gives 45000.75, and loading 45000.75 still gives day 45000 and 18:00. I deliberately do not refuse a moment that has already passed. That is a question of policy and not of a value that cannot be formed, and existing messages reopened for editing may well carry such dates.

Tests should pin down a ticked box with each part missing in turn: the window stays open, the balloon stands at the right edit, that edit has the focus, and smsm_ScheduledSend is untouched. The send button needs the same cases with the extra condition that nothing is submitted. At the bounds, 23:59 passes and 24:00 is refused. Clearing the box after a refusal should hide the balloon and let the save store NULL, and a stored 45000.9998 should open as day 45001 at 0:00.

@@ -4,13 +4,15 @@
  * for sending. Recipient controls live in recipients_, whose callback runs RecipientChosen to
  * refresh the phones, the autotext tree and data_, the ids against which template tags are
  * translated. Lengths come from limits_, so the tariff and the Polish letters switch must be set
- * there before text is counted. HandleApply adjusts the text before the base class goes on with
- * saving, and OnSaveData writes the fields. HandOver submits first and then closes through OnOK,
- * with handedOver_ telling OnSaveData that the message is already on its way.
+ * there before text is counted. HandleApply checks the send time and adjusts the text before the
+ * base class goes on with saving, and OnSaveData writes the fields. HandOver checks the send time
+ * too, submits and then closes through OnOK, with handedOver_ telling OnSaveData that the message
+ * is already on its way.
  */
 #include "nimbex/sms/editor/smsdlg.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/object/rights.h"
 #include "nimbex/sms/messages/codes.h"
@@ -87,6 +89,70 @@
 LONG LongOr0(const Variant& v) { return v.vt == VT_I4 ? v.lVal : 0; }
 
 Variant LongOrNull(LONG v, bool null) { return null ? Variant::null() : Variant(int32_t{v}); }
+
+constexpr LONG kMinutesPerDay = 24 * 60;
+
+constexpr wchar_t kSendTimeTitle[] = L"Termin wysyłki";
+constexpr wchar_t kSendDateMissingText[] =
+    L"Nie podano daty wysyłki.\nNależy ją uzupełnić lub zrezygnować z określania terminu.";
+constexpr wchar_t kSendHourMissingText[] =
+    L"Nie podano godziny wysyłki.\nNależy ją uzupełnić lub zrezygnować z określania terminu.";
+constexpr wchar_t kSendHourRangeText[] = L"Godzina wysyłki musi mieścić się w przedziale od 0:00 do 23:59.";
+
+// The send time as the two edits hold it: a whole day and the minutes since its midnight. The part
+// of an empty edit is not set.
+struct SendTime {
+  std::optional<DATE> day;
+  std::optional<LONG> minutes;
+
+  // The time edit takes durations, so it can also hold 24:00 and more.
+  bool IsTimeOfDay() const { return minutes && *minutes >= 0 && *minutes < kMinutesPerDay; }
+  bool Complete() const { return day && IsTimeOfDay(); }
+  // Only for a complete time: day 45000 and 1080 minutes give 45000.75.
+  DATE Joined() const { return *day + *minutes / static_cast<DATE>(kMinutesPerDay); }
+};
+
+// The whole part is the day and the fraction the time in minutes: 45000.75 gives day 45000 and
+// 0.75 * 1440 = 1080, that is 18:00. Rounding is needed because such fractions are rarely exact in
+// binary; when it reaches midnight, the time becomes 0:00 of the next day.
+SendTime SplitSendTime(DATE stored) {
+  DATE day = std::floor(stored);
+  LONG minutes = static_cast<LONG>(std::lround((stored - day) * kMinutesPerDay));
+  if (minutes == kMinutesPerDay) {
+    day += 1;
+    minutes = 0;
+  }
+  return {day, minutes};
+}
+
+SendTime ReadSendTime(const ::ui::CWnd& window) {
+  SendTime sendTime;
+  DATE day = 0;
+  LONG minutes = 0;
+  if (window.GetDlgItemAs<::ui::CDateEdit>(d::kDate)->GetDate(day)) sendTime.day = day;
+  if (window.GetDlgItemAs<::ui::CTimeEdit>(d::kTime)->GetTime(minutes)) sendTime.minutes = minutes;
+  return sendTime;
+}
+
+// Whether the message may be saved or sent with the send time the window shows. If not, the first
+// wrong edit gets the focus and a balloon with the reason.
+bool CheckSendTime(const ::ui::CWnd& window) {
+  ::ui::CWnd* dateEdit = window.GetDlgItem(d::kDate);
+  ::ui::CWnd* timeEdit = window.GetDlgItem(d::kTime);
+  // A balloon of an earlier check may be about something already corrected.
+  dateEdit->HideBalloon();
+  timeEdit->HideBalloon();
+  if (!window.IsDlgButtonChecked(d::kSchedule)) return true;
+  const SendTime sendTime = ReadSendTime(window);
+  if (sendTime.Complete()) return true;
+  ::ui::CWnd* wrong = sendTime.day ? timeEdit : dateEdit;
+  const wchar_t* why = !sendTime.day       ? kSendDateMissingText
+                       : !sendTime.minutes ? kSendHourMissingText
+                                           : kSendHourRangeText;
+  wrong->ShowBalloon(kSendTimeTitle, why, ::ui::IconKind::Warning);
+  wrong->SetFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -263,9 +329,13 @@
 }
 
 void CSMSDlg::ShowSchedule() {
-  const int show = IsDlgButtonChecked(d::kSchedule) ? SW_SHOW : SW_HIDE;
-  GetDlgItem(d::kDate)->ShowWindow(show);
-  GetDlgItem(d::kTime)->ShowWindow(show);
+  const bool scheduled = IsDlgButtonChecked(d::kSchedule) != 0;
+  for (UINT id : {d::kDate, d::kTime}) {
+    ::ui::CWnd* edit = GetDlgItem(id);
+    edit->ShowWindow(scheduled ? SW_SHOW : SW_HIDE);
+    // Without a send time a complaint about it no longer applies.
+    if (!scheduled) edit->HideBalloon();
+  }
 }
 
 // The list is emptied first, so without a valid recipient it stays empty. Numbers flagged for SMS
@@ -382,12 +452,10 @@
   const Variant scheduled = field(L"smsm_ScheduledSend");
   if (scheduled.vt == VT_DATE) {
     CheckDlgButton(d::kSchedule, BST_CHECKED);
-    // The whole part is the day and the fraction the time in minutes: 45000.75 gives day 45000 and
-    // 0.75 * 1440 = 1080, that is 18:00. Rounding is needed because such fractions are rarely
-    // exact in binary.
-    const DATE day = std::floor(scheduled.date);
-    GetDlgItemAs<::ui::CDateEdit>(d::kDate)->SetDate(day);
-    GetDlgItemAs<::ui::CTimeEdit>(d::kTime)->SetTime(static_cast<LONG>(std::lround((scheduled.date - day) * 1440.0)));
+    // Both parts are always set here, and the time is one that CheckSendTime accepts.
+    const SendTime sendTime = SplitSendTime(scheduled.date);
+    GetDlgItemAs<::ui::CDateEdit>(d::kDate)->SetDate(*sendTime.day);
+    GetDlgItemAs<::ui::CTimeEdit>(d::kTime)->SetTime(*sendTime.minutes);
   } else {
     CheckDlgButton(d::kSchedule, BST_UNCHECKED);
   }
@@ -446,12 +514,10 @@
   put(L"smsm_CategoryId", LongOrNull(categoryId, categoryId == static_cast<LONG>(PTX_NO_IDENT)));
   put(L"smsm_Remarks", Variant(GetDlgItemText(d::kRemarks)));
   if (IsDlgButtonChecked(d::kSchedule)) {
-    DATE day = 0;
-    LONG minutes = -1;
-    if (!GetDlgItemAs<::ui::CDateEdit>(d::kDate)->GetDate(day)) day = -1;
-    if (!GetDlgItemAs<::ui::CTimeEdit>(d::kTime)->GetTime(minutes)) minutes = -1;
-    // Day and minutes are joined the way OnLoadData splits them: 45000 and 1080 give 45000.75.
-    put(L"smsm_ScheduledSend", Variant::from_date(day + minutes / 1440.0));
+    // HandleApply and HandOver refuse an incomplete send time. Should a save come another way, the
+    // field keeps the value it has.
+    const SendTime sendTime = ReadSendTime(*this);
+    if (sendTime.Complete()) put(L"smsm_ScheduledSend", Variant::from_date(sendTime.Joined()));
   } else {
     put(L"smsm_ScheduledSend", Variant::null());
   }
@@ -465,10 +531,12 @@
   }
 }
 
-// Brings the text within the tariff before the base class continues. Returning FALSE keeps the
-// window open with the text unchanged.
+// Checks the send time and brings the text within the tariff before the base class continues.
+// Returning FALSE here keeps the window open with the text unchanged.
 BOOL CSMSDlg::HandleApply() {
   if (GetReadOnly()) return CPtxObjectDlg::HandleApply();
+  // Comes before the text is touched, so a refused send time does not leave a shortened text.
+  if (!CheckSendTime(*this)) return FALSE;
   std::string text = SmsText();
   const LONG max = limits_.MaxLength();
   // An empty text passes even when the tariff leaves no room, since nothing has to be cut.
@@ -679,11 +747,13 @@
   text_.SetFocus();
 }
 
-// Submits the message first and then closes the window by the normal OK path, which also saves it.
-// A failed submit leaves the window open.
+// Submits the message and then closes the window by the normal OK path, which also saves it. A
+// wrong send time or a failed submit leaves the window open.
 void CSMSDlg::HandOver() {
   ComPtr<IUnknown> instance = CRtInstance::GetInstance();
   if (FAILED(CheckOperationRight(instance.get(), 9814, GetDlgItem(d::kSend)->GetSafeHwnd()))) return;
+  // HandleApply checks this as well, but only after the message has been submitted.
+  if (!CheckSendTime(*this)) return;
   message_.SetStampSwitch(false);
   HRESULT hr = message_.SubmitMessage();
   // Switched back on before the result is looked at, so a failure does not leave it off.
